Two tests of the stand-in controller's playback leave open whether the right device is acted on. The delete test sends one request, for device 2 on one day, so a handler that always deleted device 2's rows of that day would pass. The test of the console's "record" line compares the pushed device only with the device the parser returned, so a misread device number goes unnoticed. Have the delete test also cover another device, another day, and requests that match no recording, and have the "record" test state which device each valid line must reach.

The delete test makes a single request, `deleteRequest(2, kDay)`, and then looks up four ids. Ids 5 and 6 must be gone, ids 7 and 8 must remain, and `db.count()` must be 2. That is a good check that the delete is not too broad for this one request. It says little about whether the handler reads the device and the date out of the payload, because both have the same value every time the test runs.

Take a handler that ignores the payload and always removes device 2's rows of `kDay`. Under the present lines it removes 5 and 6, leaves 7 and 8, and the count is 2, so the test is green. The same handler given `deleteRequest(1, kDay)` should have removed only id 7, leaving 5, 6 and 8. It would leave 7 and 8 instead, and nothing asks for that case today.

The `record` command test has a related gap. It compares byte 0 of the pushed payload with `c.dev`, which is the parser's own result. That proves that `SimResponder` passes on the device it is given, but not that `SimCommandParser` read it correctly. If the parser returned device 0 for "record 1", `c.dev` would be 0, the payload byte would be 0, and the comparison would hold. The state and the sound flag do not have this weakness, since their expected values come from the data table.

For the delete, I turn the existing test into a data-driven one with the columns `dev`, `day` and `kept`, where `kept` lists the ids that must survive. The alternative is a second and third test function with their own requests, but they would repeat the same lookups with different ids. The `record` test already uses a `_data` function, so the pattern is familiar here, and a failure will name the row that caused it.

The body collects which of the ids 5 to 8 are still found and compares that list with `kept`. This keeps what the four separate lookups assert: for device 2 on `kDay` the expected list is 7 and 8, which requires 5 and 6 to be absent and the other two to be present. The count check stays as well, with the length of `kept` as its expected value, which is 2 for that row. Comparing lists also means that a failure is about the whole outcome and not just the first id that is wrong.

The rows cover both parts of the request. Device 2 on the following day must remove only id 8, so 5, 6 and 7 stay, which a fixed date would get wrong. Device 1 on `kDay` must remove only id 7. Two further rows match nothing: device 1 on the following day, and device 0 on `kDay`. Both must leave all four ids. The first of these two is the sharper one, because device 1 has a recording and the day has a recording, but they do not belong together, so matching on either one alone would delete something.

These expectations follow from the documented contract of `SimRecordPlayer`, which says that a delete request removes the device's rows of the requested day before the reply leaves. The lookups can therefore stay directly after the call to `request`, with no waiting. Qt Test runs `init()` before every data row, not just before every function, so each request should start from the same four recordings. That matters now that several rows delete from the database one after another.

For the `record` test I add a `dev` column and compare both `c.dev` and the payload byte with it. The two comparisons together still imply the old one, so nothing is loosened, and they tell a parser fault from a responder fault: the first fails if the line was misread, the second if the push was built wrongly. With a parser that returned 0 for "record 1", the new lines would report 0 against an expected 1. The lines that must be rejected return before either comparison, so their `dev` value is unused, like their sound value, and the comment beside them has to say so.

I also add "record 3 3 mute". The parser's documentation gives devices 0 to 3, and the present valid lines use 1, 2 and 0, so this covers the last device. It also combines the ended state with a muted sound, whereas the only muted line so far uses state 0. I leave out a device number beyond 3: rejecting it is probably what the parser does, but that is a question of validation, separate from whether a valid number reaches the right device.

Two small details need care when this is compiled. `QList<int>` works as a test column without a declaration of its own, because Qt registers lists of built-in types automatically. `db.count()` returns an `int`, so I cast the list's size to `int` to keep both sides of `QCOMPARE` the same type. Since only expectations change, the program itself behaves as it does now, and the new cases should pass against it if it keeps to its documented contract.

@@ -96,6 +96,7 @@
     void pauseHoldsTheRemainingTime();
     void stopEndsThePushes();
     void unknownRecordPlaysAFewSeconds();
+    void deleteRemovesOneDevicesDay_data();
     void deleteRemovesOneDevicesDay();
     void recordCommand_data();
     void recordCommand();
@@ -186,38 +187,63 @@
     QCOMPARE(states(pushes).size(), 3);
 }
 
+void TstSimRecordPlayer::deleteRemovesOneDevicesDay_data()
+{
+    QTest::addColumn<int>("dev");
+    QTest::addColumn<QDate>("day");
+    // The ids that stay, of the four init() writes: 5 and 6 (device 2, kDay), 7 (device 1, kDay)
+    // and 8 (device 2, the next day).
+    QTest::addColumn<QList<int>>("kept");
+    const QDate nextDay = kDay.addDays(1);
+    QTest::newRow("two recordings of the day") << 2 << kDay << QList<int>{7, 8};
+    QTest::newRow("the same device's next day") << 2 << nextDay << QList<int>{5, 6, 7};
+    QTest::newRow("another device's day") << 1 << kDay << QList<int>{5, 6, 8};
+    // Device 1 has a recording and so has the next day, but not the two together.
+    QTest::newRow("a day the device has nothing on") << 1 << nextDay << QList<int>{5, 6, 7, 8};
+    QTest::newRow("a device without recordings") << 0 << kDay << QList<int>{5, 6, 7, 8};
+}
+
 void TstSimRecordPlayer::deleteRemovesOneDevicesDay()
 {
+    QFETCH(int, dev);
+    QFETCH(QDate, day);
+    QFETCH(QList<int>, kept);
     SimRecordPlayer player;
     // The database is checked straight after the call, so the delete has finished before request
     // returns.
-    player.request(DEV_DELETE_RECORD_VIDEO_REQ, deleteRequest(2, kDay));
+    player.request(DEV_DELETE_RECORD_VIDEO_REQ, deleteRequest(dev, day));
     SimRecordDb db(m_root->path(QLatin1String(SimRecordPlayer::kDatabasePath)));
     SimRecordRow row;
-    QVERIFY(!db.row(5, &row));
-    QVERIFY(!db.row(6, &row));
-    QVERIFY(db.row(7, &row)); // another device's day
-    QVERIFY(db.row(8, &row)); // the device's next day
-    QCOMPARE(db.count(), 2);
+    QList<int> found;
+    for (int id : {5, 6, 7, 8}) {
+        if (db.row(id, &row))
+            found << id;
+    }
+    QCOMPARE(found, kept);
+    QCOMPARE(db.count(), int(kept.size()));
 }
 
 void TstSimRecordPlayer::recordCommand_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("dev");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("sound");
     // With only a device given, the state defaults to 1 and the sound to on.
-    QTest::newRow("playing by default, sound on") << "record 1" << 1 << 1;
-    QTest::newRow("ended") << "record 2 3" << 3 << 1;
-    QTest::newRow("starting, muted") << "record 0 0 mute" << 0 << 0;
-    // A state of -1 marks a line that must fail to parse; its sound column is then unused.
-    QTest::newRow("a word for the state") << "record 0 x" << -1 << 0;
-    QTest::newRow("too many words") << "record 0 1 mute now" << -1 << 0;
+    QTest::newRow("playing by default, sound on") << "record 1" << 1 << 1 << 1;
+    QTest::newRow("ended") << "record 2 3" << 2 << 3 << 1;
+    QTest::newRow("starting, muted") << "record 0 0 mute" << 0 << 0 << 0;
+    QTest::newRow("ended, muted, the last device") << "record 3 3 mute" << 3 << 3 << 0;
+    // A state of -1 marks a line that must fail to parse; its device and sound columns are then
+    // unused.
+    QTest::newRow("a word for the state") << "record 0 x" << 0 << -1 << 0;
+    QTest::newRow("too many words") << "record 0 1 mute now" << 0 << -1 << 0;
 }
 
 void TstSimRecordPlayer::recordCommand()
 {
     QFETCH(QString, line);
+    QFETCH(int, dev);
     QFETCH(int, state);
     QFETCH(int, sound);
     const SimCommand c = SimCommandParser::parse(line);
@@ -226,12 +252,13 @@
         return;
     }
     QCOMPARE(int(c.kind), int(SimCommand::RecordState));
+    QCOMPARE(c.dev, dev);
     SimResponder responder;
     // The responder turns one console command into exactly one play-state push for that device.
     const SimMessageList out = responder.push(c);
     QCOMPARE(out.size(), 1);
     QCOMPARE(out.first().cmd, PUSH_RECORD_VIDEO_STATE_REQ);
-    QCOMPARE(int(out.first().payload.at(0)), c.dev);
+    QCOMPARE(int(out.first().payload.at(0)), dev);
     QCOMPARE(int(out.first().payload.at(2)), state);
     QCOMPARE(int(out.first().payload.at(5)), sound);
 }
